The running copy creates its lock and socket files once at start and never looks at them again. Runtime folders and /tmp may be cleaned by age, so a copy left open for days can lose either file. Without the socket, later starts cannot bring its window forward. Without the lock, a second copy starts, and the first one deletes that copy's files on exit.

Keep both files from ageing while the first copy runs, and restore them within minutes if they disappear. Also retry a socket that could not be opened at start. Files that another copy has since taken over must be left alone, on exit too.

In the present code the lock and the socket are set up exactly once. `tryBecomeFirst` takes the lock, sets `m_first`, calls `listen` and returns, and a second call returns early because `m_first` is already true. After that the process relies on two names in a folder that it does not control alone. The destructor relies on them too: it unlinks `m_socketPath` and resets `m_lock` without asking whether those files are still its own.

That assumption is weak for a program that stays open for days. The XDG base directory rules allow files in `XDG_RUNTIME_DIR` to be cleaned up periodically, and ask programs to renew the access time at least every six hours if they want to keep a file. The fallback folder is under /tmp, which many systems clean by age as well. Neither file has its times renewed after start, so both simply grow old.

Take the socket first. Suppose the first copy has process id 4100 and the cleaner removes the socket file while the lock file survives. A later start finds the lock held, so its `tryBecomeFirst` returns false, and it then has to send its caption to the path from `serverName`. Nothing is there, so it probably gives up without any window coming to the front. The first copy still holds a valid `m_listener` and knows nothing about it.

The lock is worse. If that file is removed, a new start with process id 4200 creates a fresh one, gets true from `tryBecomeFirst` and listens, and `listenAt` replaces the socket of that name. Now two copies run. When 4100 exits, its destructor unlinks the path that belongs to 4200, and resetting `m_lock` deletes the lock file by name, which is 4200's as well. The next start then becomes one more first copy.

The remedy has two halves, renewal and repair. A `QTimer` started in `tryBecomeFirst` fires every `kUpkeepMs`, which is 600000 milliseconds or ten minutes. Each time it renews the times of both files with `utimensat`, which is well inside the six-hour rule. Renewal alone is not enough, because a timer probably does not advance while the machine sleeps, whereas file ages do. A cleaner that runs right after resume can get in first, so the same timer also checks that the files exist and restores them.

The rules also offer the sticky bit as a way to exempt a file. I decide against it because it changes the mode of the socket, which the existing tests read, and because it does nothing for /tmp. A `QFileSystemWatcher` on the folder would notice a removal sooner, but a runtime folder is shared with many programs and would wake this process for all of their files. A plain timer with `Qt::VeryCoarseTimer` is cheaper, and a gap of at most about ten minutes while the machine is awake is acceptable.

The central question is who owns the name now. `QLockFile::isLocked` cannot answer it, since it reports what this object did and not what is on disk. `lockOwner` therefore reads the file through `getLockInfo` and compares the process id. The result is `ThisCopy`, `Nobody` when the file is absent, or `OtherCopy`. A file that exists but cannot be parsed counts as `OtherCopy`, because it may be a lock that another start is still writing, and the next round looks again anyway.

No record of the socket's inode is needed, because the lock already decides who owns the socket name. If the lock file is ours, a socket at `m_socketPath` is ours. If the lock had to be taken again, any copy that held it in between may have replaced our socket, so `listen` runs again in that case even when a socket file exists. This also avoids a new data member, so the class declaration stays as it is.

Taking the lock again has an ordering trap. Letting a `QLockFile` go removes the file of its name, so the old object has to go before the new one locks, otherwise it would delete the new file. `retakeLock` does it in that order. Some Qt versions probably log a warning that the old file could not be removed, which is harmless. A start that creates its lock between the check and the reset could still lose it, but that window is tiny compared with the hours in which the file can be missing today.

If `retakeLock` loses to a copy that has just started, `error` is `LockFailedError` and the round ends without touching the socket. The next round sees `OtherCopy` and returns at once. When that other copy exits cleanly, its lock file disappears, the owner becomes `Nobody`, and this copy takes the names back. In a folder that cannot hold a lock at all, the error is a different one, so the socket is still looked after, just as the program runs without a lock there today. The warning for a failed retake appears only if a lock was held before, so it does not repeat every ten minutes.

`listen` now has to cope with being called a second time. The existing notifier watches the old descriptor, so it must be deleted before that descriptor closes. Before that, `acceptConnections` runs once more, so that connections already waiting on the old listener are taken rather than dropped, as far as descriptors allow. If `listenAt` then fails, `m_notifier` is null, `m_listener` is invalid and `m_socketPath` is empty, which is consistent with the `m_listener.valid()` check in the destructor. An invalid listener also makes the next round try again, so a copy that could not open its socket at start can begin listening later.

On exit, the destructor asks `lockOwner` before it removes anything. For 4100 in the example above, the answer is `OtherCopy`, so the socket of 4200 is not unlinked. The `QLockFile` needs special care, since destroying it while it is locked deletes the other copy's file. I release the pointer instead and let the object and its descriptor live until the process ends. It is a deliberate small leak in a rare case, and `QLockFile` offers no other way to let go without removing the file. With the lock file intact, the answer is `ThisCopy` and both files are removed as now.

Renewing the lock file's times has no side effect on locking. The stale time is set to 0, now in `makeLock` so that both places that create a lock share it, and with that value `QLockFile` judges staleness by process id and not by age. `touch` ignores `ENOENT`, which covers an absent lock file and the empty path after a failed `listen`, and it warns about any other error.

A test can find the `QTimer` child of the instance, shorten its interval and let the event loop run. It should pin down that a deleted socket file comes back and accepts a request, that a deleted lock file comes back with this process id, and that old file times become current. For the exit path, it should replace the lock file with one that names another live process, destroy the instance, and check that both files are still there. Under a leak checker, that last case needs an exception for the released `QLockFile`.

@@ -3,6 +3,7 @@
 #include "components/instance/LocalSocket.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +25,10 @@
 constexpr int kRequestTimeoutMs = 5000;
 // With the descriptors used up, a connection waits in the backlog and is tried again after this.
 constexpr int kAcceptRetryMs = 100;
+// How often the first copy looks after its lock and socket files. The XDG base directory rules
+// let a runtime folder be cleaned of files whose access time was not renewed for six hours, and
+// /tmp is often cleaned by age too. This often, the files stay young and a lost one is soon back.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 // Room for "/<name>.socket" inside the 108 bytes of a Unix socket address.
 constexpr qsizetype kMaxDirLength = 80;
 
@@ -33,6 +38,20 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+bool isSocket(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Sets the file's access and modification times to now, so that a cleaning by age passes it by.
+// A file that is not there is no error: the upkeep has already tried to bring it back.
+void touch(const QByteArray& path) {
+    if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOENT)
+        qWarning("Zelvo: cannot renew the times of %s: %s", path.constData(),
+                 std::strerror(errno));
 }
 
 // The folder for the lock and the socket: the user's runtime folder, or one of the user's own
@@ -51,6 +70,47 @@
     if (!SingleInstance::makePrivateFolder(home))
         qWarning("Zelvo: %s is not a folder of this user's alone.", qPrintable(home));
     return home;
+}
+
+// Whose lock file is on the disk. QLockFile::isLocked() does not tell: it stays true when the
+// file was removed, and when another copy has made a new one since.
+enum class LockOwner { ThisCopy, Nobody, OtherCopy };
+
+LockOwner lockOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        const bool own = lock.isLocked() && pid == qint64(::getpid());
+        return own ? LockOwner::ThisCopy : LockOwner::OtherCopy;
+    }
+    // A file that cannot be made out may be one that another copy is still writing.
+    return QFile::exists(lock.fileName()) ? LockOwner::OtherCopy : LockOwner::Nobody;
+}
+
+// The lock at `path`, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // Never stale by age: a lock is stale only when the copy that took it is gone, which tryLock
+    // finds out from the process id in the file and then removes the lock itself.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes the lock anew after its file was removed. False when another copy was faster or the
+// folder cannot hold a lock; the error of `lock` tells which.
+bool retakeLock(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    const bool held = lock->isLocked();
+    // The old lock goes first: going, it removes the file of its name, which must not be the
+    // new one.
+    lock.reset();
+    lock = makeLock(path);
+    if (lock->tryLock(0))
+        return true;
+    if (held)
+        qWarning("Zelvo: the lock file %s was removed and cannot be taken again.",
+                 qPrintable(path));
+    return false;
 }
 
 // One later start's connection: its request line, read as it comes, answered "ok" once whole.
@@ -119,10 +179,18 @@
     , m_name(name) {}
 
 SingleInstance::~SingleInstance() {
+    // A copy started while the lock file was gone has both names now: its files stay.
+    const bool lost = m_lock && lockOwner(*m_lock) == LockOwner::OtherCopy;
     if (m_listener.valid()) {
         m_notifier->setEnabled(false);
         m_listener.reset();
-        ::unlink(m_socketPath.constData());
+        if (!lost)
+            ::unlink(m_socketPath.constData());
+    }
+    if (lost && m_lock->isLocked()) {
+        // A QLockFile is let go only by removing the file of its name, here the other copy's.
+        // This one is left, with its descriptor, to the end of the process.
+        [[maybe_unused]] const QLockFile* const left = m_lock.release();
     }
     m_lock.reset();
 }
@@ -154,10 +222,7 @@
 bool SingleInstance::tryBecomeFirst() {
     if (m_first)
         return true;
-    m_lock = std::make_unique<QLockFile>(lockPath(m_name));
-    // Never stale by age: a lock is stale only when the copy that took it is gone, which tryLock
-    // finds out from the process id in the file and then removes the lock itself.
-    m_lock->setStaleLockTime(0);
+    m_lock = makeLock(lockPath(m_name));
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError)
             return false;
@@ -167,16 +232,47 @@
     }
     m_first = true;
     listen();
+
+    // From here on the two files are kept young, and made again when something removed them.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const LockOwner owner = lockOwner(*m_lock);
+        // Another copy took the names while the lock file was gone: they are its own until it
+        // goes, and are taken back then.
+        if (owner == LockOwner::OtherCopy)
+            return;
+        const bool retaken = owner == LockOwner::Nobody && retakeLock(m_lock, lockPath(m_name));
+        // A copy that started this very moment was faster.
+        if (!retaken && m_lock->error() == QLockFile::LockFailedError)
+            return;
+        // With the lock lost for a while, a socket file of that name may not be this copy's.
+        if (retaken || !m_listener.valid() || !isSocket(m_socketPath))
+            listen();
+        touch(QFile::encodeName(m_lock->fileName()));
+        touch(m_socketPath);
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
 void SingleInstance::listen() {
+    // Listening again, because the socket file went: the connections already waiting are taken,
+    // then the old listener goes, its notifier before the descriptor.
+    if (m_listener.valid()) {
+        acceptConnections();
+        delete m_notifier;
+        m_notifier = nullptr;
+        m_listener.reset();
+        m_socketPath.clear();
+    }
     const QString name = serverName(m_name);
     const QByteArray path = QFile::encodeName(name);
     // A socket file left by a copy that crashed goes too; holding the lock, this copy owns the
     // name now.
     m_listener = LocalSocket::listenAt(path);
     if (!m_listener.valid()) {
+        // The next upkeep tries again.
         qWarning("Zelvo: cannot listen on %s: %s", qPrintable(name), std::strerror(errno));
         return;
     }
